When a reply does not match the parser, the failure text often hides the reason. One extra line near the top marks nearly every line after it as wrong. A long line is cut before the place where it differs, and a line feed inside a line breaks the report apart. Line up the lines that both listings share. In the short report, show each reported line around its first difference, with its position in both listings and the blocks around it, and say how many differences are left out. Make invisible characters readable. Equal listings must still report nothing.

The purpose of `diff()` and `differences()` is to explain a failed comparison. The conformance and definitions tests put their text into failure messages, so their quality decides how fast a mismatch can be understood. Today both compare strictly by position, and the comment above `diff()` says so openly: one extra line near the top makes those after it differ too.

Take a left listing of "hr", "p: one", "p: two", "p: three" and a right listing without the "hr". At present, row 0 pairs "hr" with "p: one", row 1 pairs "p: one" with "p: two", and row 3 pairs "p: three" with "(none)". All four rows carry the ≠ mark, although one line is the whole difference. Once the listings are aligned, only "hr" against "(none)" is marked, and the three paragraphs stand as equal rows.

The second weakness is in `differences()`. It does not look at the two lists itself. It calls `diff()`, splits the resulting text at line feeds and keeps the pieces that start with the ≠ mark. That only works if no listing line contains a line feed. A paragraph with a hard line break or a raw HTML block probably does contain one.

With "p: a", a line feed and "b" on the left, and the same with "c" on the right, the split gives " ≠ p: a", then "b   |   p: a", then "c". Only the first piece passes the test, so the report is "line 0: ≠ p: a". It shows neither the "b" nor the "c", and the number of every later row is shifted as well. The new report reads "line 0 / 0, from character 5: ≠ p: a<U+000A>b   |   p: a<U+000A>c".

The third weakness is the cut at 400 characters. It applies to the joined row, so a left line longer than that uses up the whole allowance and the right line never appears. If two 500-character paragraphs differ only at character 450, the message shows the same opening text that both share. An excerpt has to start from the place where the two lines part, so I find that place first and then show 60 characters before it, within a window of about 200 characters per side.

So I want one structure that both functions read: a list of rows, each holding a line index for either side and whether the two lines are equal. `diff()` prints every row, and `differences()` picks the unequal ones directly. Fixing only the split, for instance by escaping line feeds in `diff()`, would repair the second problem but leave the shifted positions and the hidden right side. Sharing the rows solves all three at their source.

For the alignment I use a table of best scores over the stretch between the common start and the common end. A pair of equal lines is worth more than all pairs of merely similar lines together, so no equal line is given up for similar ones. A pair whose first word matches, such as two paragraphs, is worth 1. This way an altered paragraph is set against the paragraph it should have been, and not against a rule that happens to stand beside it.

A pair of different kinds is worth nothing, but the walk through the table still prefers it when it costs nothing. A heading that came out as a paragraph therefore stays one row, "h1: x" against "p: x", as it does today, instead of becoming two rows that each face "(none)".

Cost matters because a test may build the `diff()` text even for a comparison that succeeds. Skipping the common start means that equal listings never reach the table and take linear time. For listings that differ widely, the table grows with the product of both lengths, so I limit it to 4,000,000 pairs, which is 2,000 lines against 2,000. Above that, the stretch is paired by position, which is today's behaviour for that part only. A linear-space algorithm would avoid the limit, but it is more code than a failure message deserves.

Some differences cannot be seen even when the right text is shown. A tab and a no-break space look like blanks, and a glyph from an icon font prints as an empty box in a terminal. I write such characters as their code point, like `<U+000A>`. An ordinary blank stays as it is, and so do surrogates, because an emoji outside the basic plane consists of two of them and must stay readable. For the same reason, neither an excerpt nor the place of the first difference may fall inside such a pair.

A single "p:" line deep in a nested list says little about where it stands. The listings are indented, as the header comment describes for block nodes, so the blocks around a line can be read back: going upwards, each line indented less than the last one found encloses it. I add that path to the short report, taken from the expected listing when the row has a line there, and otherwise from the listing under test. Each row also gives the line's position in both listings, because after an extra line the two numbers no longer agree.

The limit of eight reported rows stays, since a failure message should remain short. What changes is that the rows beyond eight are counted and announced at the end. Today eight reported rows look the same whether they are all of the differences or the start of hundreds. Equal listings still give an empty string, because neither a row nor a count is added for them.

Both signatures stay as they are, and the tests pass the same lists and receive a string as before. The wording does change: rows are lined up, hidden characters are spelled out, and the short report has a longer prefix. The uses I know of only place the text in messages, but I still have to check that no test compares the wording itself. The header's descriptions of both functions remain true.

A test of this should pin down the extra first line, which must give exactly one reported row. It should also cover a line feed inside a line, a difference after character 400, and two equal listings that give an empty report. A listing against an empty one is worth adding, since every row then has only one side. Finally, a listing with more than eight differences should end with the right count.

@@ -3,7 +3,9 @@
  * once from the cmark-gfm tree and once from what the reply widget's bodies report. For the first,
  * block nodes become indented lines, and the inline nodes in them become runs that marked() joins
  * into tagged text. For the second, the text reaches the widget in growing pieces and then whole,
- * or whole from the start. A mismatch is boiled down to its first differing lines.
+ * or whole from the start. For a mismatch the two listings are lined up, so that a line only one of
+ * them has does not count against those after it, and the first differing lines are reported around
+ * the place where they part.
  */
 #include "support/markdown_reference.h"
 
@@ -14,9 +16,11 @@
 #include "widgets/current_sandbox_target.h"
 #include "widgets/markdown_body.h"
 
+#include <algorithm>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <random>
+#include <vector>
 
 namespace ks::inline testing {
 
@@ -368,6 +372,50 @@
     }
 };
 
+// ---- The notation read back, for the reports of a mismatch --------------------------------
+
+// What a line describes: its first word, such as "p:", "h2:", "item" or "code".
+QString kindOf(const QString& line) {
+    return line.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+qsizetype indentOf(const QString& line) {
+    qsizetype k = 0;
+    while (k < line.size() && line[k] == QLatin1Char(' '))
+        ++k;
+    return k;
+}
+
+// The text with every character that a terminal would not show as itself written as its code
+// point: a line feed gives "<U+000A>". Ordinary blanks stay, and so do surrogates, which make up
+// the emoji.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The quotes and list items around the line at `index`, outermost first; empty at the top level.
+// A block's content follows it one step further in, so going up, each line indented less than the
+// last one found is the next block around it.
+QString enclosing(const QStringList& lines, qsizetype index) {
+    QStringList path;
+    qsizetype indent = indentOf(lines[index]);
+    for (qsizetype i = index - 1; i >= 0 && indent > 0; --i) {
+        const qsizetype own = indentOf(lines[i]);
+        if (own >= indent)
+            continue;
+        path.prepend(visible(lines[i].trimmed().left(40)));
+        indent = own;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 cmark_node* parse(const QString& markdown) {
     // Has to come before the lookups below, which find only registered extensions.
     cmark_gfm_core_extensions_ensure_registered();
@@ -386,6 +434,142 @@
     return doc;
 }
 
+// ---- Two listings lined up ----------------------------------------------------------------
+
+// One row of a comparison: the index of the line each listing has in it, -1 where it has none.
+struct Row {
+    qsizetype left = -1;
+    qsizetype right = -1;
+    bool same = false;
+};
+
+// The most pairs of lines that are weighed against each other: 2,000 lines against 2,000.
+constexpr qsizetype kMostPairs = 4'000'000;
+
+// Lines up a[from, aEnd) with b[from, bEnd) and adds the rows. As many equal lines as possible
+// share a row; between them, lines of the same kind are preferred as partners, so a changed
+// paragraph stands against the paragraph it should have been.
+void alignStretch(const QStringList& a, const QStringList& b, qsizetype from, qsizetype aEnd,
+                  qsizetype bEnd, QList<Row>& rows) {
+    const qsizetype n = aEnd - from;
+    const qsizetype m = bEnd - from;
+    if (n * m > kMostPairs) {
+        // Too much to weigh for a failure message: paired by position.
+        for (qsizetype k = 0; k < qMax(n, m); ++k) {
+            const bool same = k < n && k < m && a[from + k] == b[from + k];
+            rows << Row{k < n ? from + k : -1, k < m ? from + k : -1, same};
+        }
+        return;
+    }
+    QStringList aKinds;
+    for (qsizetype i = 0; i < n; ++i)
+        aKinds << kindOf(a[from + i]);
+    QStringList bKinds;
+    for (qsizetype j = 0; j < m; ++j)
+        bKinds << kindOf(b[from + j]);
+    // One equal pair outweighs all the pairs of the same kind there can be.
+    const int equalWorth = int(qMin(n, m)) + 1;
+    auto worth = [&](qsizetype i, qsizetype j) -> int {
+        if (a[from + i] == b[from + j])
+            return equalWorth;
+        return aKinds.at(i) == bKinds.at(j) ? 1 : 0;
+    };
+    // best(i, j): the most that the lines from i and from j on can be worth together.
+    const qsizetype width = m + 1;
+    std::vector<int> table(size_t((n + 1) * width), 0);
+    auto best = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i * width + j)]; };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            best(i, j) = std::max({best(i + 1, j), best(i, j + 1), best(i + 1, j + 1) + worth(i, j)});
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        // A pair comes first wherever it costs nothing, even one of different kinds: a heading
+        // shown as a paragraph is one row, not two with an empty side.
+        if (i < n && j < m && best(i, j) == best(i + 1, j + 1) + worth(i, j)) {
+            rows << Row{from + i, from + j, a[from + i] == b[from + j]};
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && best(i, j) == best(i + 1, j))) {
+            rows << Row{from + i, -1, false};
+            ++i;
+        } else {
+            rows << Row{-1, from + j, false};
+            ++j;
+        }
+    }
+}
+
+// The rows of both listings from top to bottom. Only what lies between their common start and
+// their common end is weighed, so equal listings cost one pass.
+QList<Row> aligned(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    QList<Row> rows;
+    for (qsizetype i = 0; i < head; ++i)
+        rows << Row{i, i, true};
+    alignStretch(a, b, head, a.size() - tail, b.size() - tail, rows);
+    for (qsizetype k = tail; k > 0; --k)
+        rows << Row{a.size() - k, b.size() - k, true};
+    return rows;
+}
+
+// Where two lines part: the index of the first character that differs, or the shorter one's length
+// when the other only goes on.
+qsizetype partingOf(const QString& x, const QString& y) {
+    const auto parted = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    qsizetype at = parted.first - x.cbegin();
+    // Two emoji may share their first half; the difference then starts before it.
+    if (at > 0 && x[at - 1].isHighSurrogate())
+        --at;
+    return at;
+}
+
+// About 200 characters of the line, from 60 before `at` on. An excerpt that starts inside the line
+// still names the line's kind.
+QString excerpt(const QString& line, qsizetype at) {
+    qsizetype from = qMax(qsizetype(0), at - 60);
+    // Neither end may cut an emoji in half.
+    if (from > 0 && line[from].isLowSurrogate())
+        --from;
+    qsizetype end = qMin(line.size(), from + 200);
+    if (end < line.size() && line[end].isLowSurrogate())
+        ++end;
+    QString out = visible(line.mid(from, end - from));
+    if (from > 0)
+        out = kindOf(line) + QStringLiteral(" … ") + out;
+    if (end < line.size())
+        out += QStringLiteral(" …");
+    return out;
+}
+
+// One differing row for a failure message: its line in either listing, the blocks around it, where
+// the two lines part, and both of them around that place.
+QString reported(const Row& row, const QStringList& lines, const QStringList& expected) {
+    const bool inBoth = row.left >= 0 && row.right >= 0;
+    const qsizetype at = inBoth ? partingOf(lines[row.left], expected[row.right]) : 0;
+    auto number = [](qsizetype index) -> QString {
+        return index < 0 ? QStringLiteral("none") : QString::number(index);
+    };
+    auto side = [at](const QStringList& listing, qsizetype index) -> QString {
+        return index < 0 ? QStringLiteral("(none)") : excerpt(listing[index], at);
+    };
+    QString out = QStringLiteral("line ") + number(row.left) + QStringLiteral(" / ") + number(row.right);
+    const QString around = row.right >= 0 ? enclosing(expected, row.right) : enclosing(lines, row.left);
+    if (!around.isEmpty())
+        out += QStringLiteral(", in ") + around;
+    if (inBoth)
+        out += QStringLiteral(", from character ") + QString::number(at);
+    out += QStringLiteral(": ≠ ") + side(lines, row.left) + QStringLiteral("   |   ") +
+           side(expected, row.right);
+    return out;
+}
+
 } // namespace
 
 QStringList referenceOf(const QString& markdown) {
@@ -433,16 +617,21 @@
     return shown(view);
 }
 
-// Compares line by line at equal positions and does not look for moved lines: one extra line near
-// the top makes those after it differ too, unless they happen to be equal. The shorter list is
-// filled up with "(none)".
+// Writes both lists in full, lined up by their equal lines: one extra line near the top is one
+// marked row, and those after it still stand beside their equals. A line without a partner stands
+// against "(none)". Each row takes one line of the result, since a line feed in it is written as
+// its code point.
 QString diff(const QStringList& a, const QStringList& b) {
     QString out;
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QString x = a.value(i, QStringLiteral("(none)"));
-        const QString y = b.value(i, QStringLiteral("(none)"));
-        out += (x == y ? QStringLiteral("   ") : QStringLiteral(" ≠ ")) + x +
-               (x == y ? QString() : QStringLiteral("   |   ") + y) + QLatin1Char('\n');
+    const QList<Row> rows = aligned(a, b);
+    for (const Row& row : rows) {
+        // An index of -1 is outside the list and gives the default.
+        const QString x = visible(a.value(row.left, QStringLiteral("(none)")));
+        out += row.same ? QStringLiteral("   ") : QStringLiteral(" ≠ ");
+        out += x;
+        if (!row.same)
+            out += QStringLiteral("   |   ") + visible(b.value(row.right, QStringLiteral("(none)")));
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -458,15 +647,25 @@
     return whole.showMarkdown() ? referenceOf(whole.markdown()) : QStringList();
 }
 
-// The first lines where `lines` differ from `expected`.
+// The first lines where `lines` differ from `expected`, once both are lined up: "line 3 / 4" is
+// line 3 of `lines` against line 4 of `expected`. Lines and characters count from 0; equal
+// listings give an empty string.
 QString differences(const QStringList& lines, const QStringList& expected) {
     QStringList differing;
-    const QStringList compared = diff(lines, expected).split(QLatin1Char('\n'));
-    // At most 8 lines of 400 characters each, which keeps a failure message readable. Positions
-    // count from 0; equal listings give an empty string.
-    for (qsizetype i = 0; i < compared.size() && differing.size() < 8; ++i)
-        if (compared[i].startsWith(QStringLiteral(" ≠ ")))
-            differing << QStringLiteral("line %1:%2").arg(i).arg(compared[i].left(400));
+    // At most 8 rows, each an excerpt of its lines, which keeps a failure message readable; the
+    // others are only counted.
+    qsizetype more = 0;
+    const QList<Row> rows = aligned(lines, expected);
+    for (const Row& row : rows) {
+        if (row.same)
+            continue;
+        if (differing.size() < 8)
+            differing << reported(row, lines, expected);
+        else
+            ++more;
+    }
+    if (more > 0)
+        differing << QStringLiteral("and %1 more").arg(more);
     return differing.join(QLatin1Char('\n'));
 }
 
